The close of a working day and the close of a cashier shift are written out separately, though they take the same steps. So are the reads made before editing a started day or shift. The save paths and the "closed, not saved" messages are each repeated, so a correction to one can easily miss its counterpart. State the shared steps once, and keep what differs between a day and a shift together in one place. Nothing may change for callers or cashiers: the same requests, kept-post keys, labels, amounts, messages and refusals, including the refusal to close a day with a shift still open.

I start from dayCloseWrite and shiftCloseWrite, because they are the clearest repetition. Both take the record's id, build a Write whose key is that id in lower case, then set the body, label, amount, check, answer and reads. The amount is "#" plus the period's number in both. The differences are a handful of values: the kind, the label, the save path, the number, the source of the body and the read made before the post.

The reads repeat in the same way. dayStillAsRead and shiftStillAsRead have identical shapes: take the id from the copy, call stillOpen with a query and a message, and compare through typedAsRead with the kind's field list. They differ only in the model, the query, the message and the field list. shiftStillOpen is the shift's version without the comparison, and dayCloseWrite holds the day's version inline, with noShiftOpen as the additional test.

The cost lies in the strings as much as in the structure. "working_day_was_closed_not_saved" stands in dayCloseWrite and again in dayStillAsRead, and "cashier_shift_was_closed_not_saved" stands in shiftStillOpen and again in shiftStillAsRead. "WorkingDay/Save" and "CashierShift/Save" are each written in a start and in a close. If someone corrects one copy only, the file still compiles, and a close and an edit of the same period begin to tell the cashier different things.

I therefore want one description per period, holding what the two kinds do not share, and templates that hold what they do share. Period<T> carries the close kind, the close label, the save path, the query, the refusal message and the function that gives the field list. kDay and kShift are its two instances. They replace kDayQuery and kShiftQuery, whose strings move into them character for character.

Three templates then use the description. openRead builds the read made just before a post, with an optional further test. readBeforeEdit is openRead with the typedAsRead comparison as that test. closeWrite builds the whole close and puts openRead in its reads. The public functions keep their signatures and become single calls, so the controllers that close a shift or a day, and the code that edits a started period, compile as they do now.

I considered specialising a traits struct for each model instead of using two constants. That would also work, but it turns each string into a static member function and spreads the values over more lines. The file already keeps its queries as namespace constants, so two constants of a small struct are the nearer fit. The field list stays a function pointer, so the list is only asked for when a comparison runs, as it is today.

I do not fold the two starts into the same template. Their reads really differ: the day's start calls noDayOpenOnDrawer with the title, while the shift's start most likely goes through a separate generic read with its own message. A shared start would need parameters for nearly everything that matters in it. The starts only take their save path from kDay and kShift, because that is the one value they have in common with the closes.

Lifetime is the detail that needs care. The lambdas made by openRead, readBeforeEdit and closeWrite outlive the call that makes them, because they are stored in the write and run later. They capture period by reference, which is safe only because kDay and kShift live as long as the program. I say so in the comment on Period, so that nobody passes a temporary one. The id, the copy that was read and the further test are captured by value, as the id and the copy are now.

Template deduction is the other detail. A function name or a lambda does not deduce T through a std::function parameter. The calls to openRead and closeWrite therefore name the model explicitly, after which noShiftOpen and the comparison lambda convert normally. readBeforeEdit has no such parameter, so T follows from the description and the record, and a day cannot be paired with the shift's description by mistake.

Take a day with id "7B1C0D2E-0000-4000-8000-00000000000A" and number "WD0012". Under the present lines dayCloseWrite gives the key "7b1c0d2e-0000-4000-8000-00000000000a", the label "close_working_day", the amount "#WD0012" and the path "WorkingDay/Save". Under the new lines closeWrite makes the key from the same toLower call, prefixes the same "#" and takes the label and path from kDay, so each value is identical. The body is still the string the caller passed, not the day's own JSON.

Take shiftStillOpen with the id "15". Today the returned read calls stillOpen with "CashierShift?$filter=id eq ", "15" and "cashier_shift_was_closed_not_saved", and gives no further test. With openRead the query and message come from kShift and the further test is an empty std::function, which is presumably what the omitted argument defaults to now. shiftCloseWrite uses the same read with the shift's id, as it already does through shiftStillOpen.

The check of a kept close must also stay the same. Today it calls closedWorkingDay or closedCashierShift with the id taken from the kept post, and each of those only forwards to closed with its query. closeWrite calls closed directly with period.query. The two public checks remain, because the code that handles kept period posts calls them with an id of its own, and they now read the query from the same description.

What a test should pin down is that the two kinds have not been crossed. For each close it should assert the kind, key, path, label, amount and body, then run the read against a period closed elsewhere and expect that period's own message. A day with an open shift must still be refused, while a shift's close must have no such further test. For the edits, a typed field changed elsewhere must refuse a day and a shift alike.

The existing tests on lost answers and the sale fixture already send both closes through record_write::write, so they exercise the new path without being touched. The remaining risk is a wrong value in one of the two descriptions, since the compiler cannot tell one QString from another. That risk is smaller than today's, because each value now has a single place where it can be checked, and a mistake there would show in the close and the edit together.

@@ -111,8 +111,25 @@
     co_return SaleFreshness { SaleFreshness::Kind::Told, key };
 }
 
-const QString kDayQuery = QStringLiteral("Workingday?$expand=cashier_shifts&$filter=id eq ");
-const QString kShiftQuery = QStringLiteral("CashierShift?$filter=id eq ");
+// What sets a working day and a cashier shift apart in their closes and in the reads before a post on one. The writes
+// keep references to the two below, which live as long as the program: never pass a temporary one.
+template <class T> struct Period
+{
+    QString closeKind;
+    QString closeLabel;
+    QString savePath;
+    QString query; // reads one by its id, put after it
+    QString closedMessage; // what refuses a post on one closed or deleted elsewhere
+    const record_fields::Fields<T> &(*fields)();
+};
+
+// A day is read with its shifts: one still open refuses its close.
+const Period<WorkingDayModel> kDay { QString::fromUtf16(kDayCloseKind), QStringLiteral("close_working_day"),
+    QStringLiteral("WorkingDay/Save"), QStringLiteral("Workingday?$expand=cashier_shifts&$filter=id eq "),
+    QStringLiteral("working_day_was_closed_not_saved"), period_fields::dayFields };
+const Period<CashierShiftModel> kShift { QString::fromUtf16(kShiftCloseKind), QStringLiteral("close_cashier_shift"),
+    QStringLiteral("CashierShift/Save"), QStringLiteral("CashierShift?$filter=id eq "),
+    QStringLiteral("cashier_shift_was_closed_not_saved"), period_fields::shiftFields };
 
 // A kept start is found by the record it made: among the periods its creator made on the days around its moment, the
 // one made on this station's drawer at that moment, whatever is open on the drawer now (kept_twins.h pairs those made
@@ -165,6 +182,38 @@
     co_return co_await finding;
 }
 
+// The read just before a post on the period `id`: closed or deleted elsewhere refuses the post, and so does what
+// `more` finds in it.
+template <class T>
+record_write::Read openRead(const Period<T> &period, QString id, std::function<SaleFreshness(const T &)> more = {})
+{
+    return [&period, id, more] { return stillOpen<T>(period.query, id, period.closedMessage, more); };
+}
+
+// The same before an edit made from `read`: a typed field changed elsewhere since refuses it too.
+template <class T> record_write::Read readBeforeEdit(const Period<T> &period, const T &read)
+{
+    return openRead<T>(period, text(read.id),
+        [&period, read](const T &now) { return typedAsRead(now, read, period.fields()); });
+}
+
+// The close of `record` (`body`, what is posted of it), kept under its id and told with its `number`: the period is
+// read just before the post (openRead, with `more`).
+template <class T>
+record_write::Write<T> closeWrite(const Period<T> &period, const QString &title, const T &record,
+    const QString &number, const QString &body, std::function<SaleFreshness(const T &)> more = {})
+{
+    const QString id = text(record.id);
+    auto w = record_write::Write<T>::of(title, period.closeKind, id.toLower(), period.savePath);
+    w.body = body;
+    w.label = period.closeLabel;
+    w.amount = QStringLiteral("#") + number;
+    w.check = [&period](unsettled::Post post) { return closed<T>(period.query, idOf<T>(post)); };
+    w.answer = record_write::identifiedBy<T>(record.id, {});
+    w.reads = record_write::Reads::ofRecord(openRead<T>(period, id, std::move(more)));
+    return w;
+}
+
 } // namespace
 
 QString keyOf(const StationModel &station)
@@ -177,7 +226,7 @@
     const StationModel &station, const QString &amount, const QString &formKey)
 {
     auto w = record_write::Write<WorkingDayModel>::of(
-        title, QString::fromUtf16(kDayKind), keyOf(station), QStringLiteral("WorkingDay/Save"));
+        title, QString::fromUtf16(kDayKind), keyOf(station), kDay.savePath);
     madeOn(w, formKey, found_steps::dayStarted);
     w.body = json::dump(day.toJson());
     w.label = QStringLiteral("start_working_day");
@@ -197,7 +246,7 @@
     const QString &title, const CashierShiftModel &shift, const StationModel &station, const QString &formKey)
 {
     auto w = record_write::Write<CashierShiftModel>::of(
-        title, QString::fromUtf16(kShiftKind), keyOf(station), QStringLiteral("CashierShift/Save"));
+        title, QString::fromUtf16(kShiftKind), keyOf(station), kShift.savePath);
     madeOn(w, formKey, found_steps::shiftStarted);
     w.body = json::dump(shift.toJson());
     w.label = QStringLiteral("start_cashier_shift");
@@ -219,60 +268,28 @@
 record_write::Write<WorkingDayModel> dayCloseWrite(
     const QString &title, const WorkingDayModel &day, const QString &body)
 {
-    const QString id = text(day.id);
-    auto w = record_write::Write<WorkingDayModel>::of(
-        title, QString::fromUtf16(kDayCloseKind), id.toLower(), QStringLiteral("WorkingDay/Save"));
-    w.body = body;
-    w.label = QStringLiteral("close_working_day");
-    w.amount = QStringLiteral("#") + text(day.working_day_number);
-    w.check = [](unsettled::Post post) { return closedWorkingDay(idOf<WorkingDayModel>(post)); };
-    w.answer = record_write::identifiedBy<WorkingDayModel>(day.id, {});
-    // The day with its shifts, read just before the post.
-    w.reads = record_write::Reads::ofRecord([id] {
-        return stillOpen<WorkingDayModel>(
-            kDayQuery, id, QStringLiteral("working_day_was_closed_not_saved"), noShiftOpen);
-    });
-    return w;
+    return closeWrite<WorkingDayModel>(kDay, title, day, text(day.working_day_number), body, noShiftOpen);
 }
 
 record_write::Write<CashierShiftModel> shiftCloseWrite(const QString &title, const CashierShiftModel &shift)
 {
-    const QString id = text(shift.id);
-    auto w = record_write::Write<CashierShiftModel>::of(
-        title, QString::fromUtf16(kShiftCloseKind), id.toLower(), QStringLiteral("CashierShift/Save"));
-    w.body = json::dump(shift.toJson());
-    w.label = QStringLiteral("close_cashier_shift");
-    w.amount = QStringLiteral("#") + text(shift.cashier_shift_number);
-    w.check = [](unsettled::Post post) { return closedCashierShift(idOf<CashierShiftModel>(post)); };
-    w.answer = record_write::identifiedBy<CashierShiftModel>(shift.id, {});
-    w.reads = record_write::Reads::ofRecord(shiftStillOpen(id));
-    return w;
+    return closeWrite<CashierShiftModel>(
+        kShift, title, shift, text(shift.cashier_shift_number), json::dump(shift.toJson()));
 }
 
 record_write::Read shiftStillOpen(QString cashierShiftId)
 {
-    return [cashierShiftId] {
-        return stillOpen<CashierShiftModel>(
-            kShiftQuery, cashierShiftId, QStringLiteral("cashier_shift_was_closed_not_saved"));
-    };
+    return openRead<CashierShiftModel>(kShift, std::move(cashierShiftId));
 }
 
 record_write::Read dayStillAsRead(WorkingDayModel read)
 {
-    const QString id = text(read.id);
-    return [id, read] {
-        return stillOpen<WorkingDayModel>(kDayQuery, id, QStringLiteral("working_day_was_closed_not_saved"),
-            [read](const WorkingDayModel &now) { return typedAsRead(now, read, period_fields::dayFields()); });
-    };
+    return readBeforeEdit(kDay, read);
 }
 
 record_write::Read shiftStillAsRead(CashierShiftModel read)
 {
-    const QString id = text(read.id);
-    return [id, read] {
-        return stillOpen<CashierShiftModel>(kShiftQuery, id, QStringLiteral("cashier_shift_was_closed_not_saved"),
-            [read](const CashierShiftModel &now) { return typedAsRead(now, read, period_fields::shiftFields()); });
-    };
+    return readBeforeEdit(kShift, read);
 }
 
 QCoro::Task<server_read::Answer<WorkingDayModel>> findKeptDay(unsettled::Post post)
@@ -307,12 +324,12 @@
 
 QCoro::Task<server_read::Answer<WorkingDayModel>> closedWorkingDay(QString workingDayId)
 {
-    return closed<WorkingDayModel>(kDayQuery, workingDayId);
+    return closed<WorkingDayModel>(kDay.query, workingDayId);
 }
 
 QCoro::Task<server_read::Answer<CashierShiftModel>> closedCashierShift(QString cashierShiftId)
 {
-    return closed<CashierShiftModel>(kShiftQuery, cashierShiftId);
+    return closed<CashierShiftModel>(kShift.query, cashierShiftId);
 }
 
 } // namespace period_check
